The notification tests never check that a later request with the same identifier replaces the notification already shown. The stand-in service could not show it either: it ignores the id that a caller asks to replace and gives every call a new number, which a real notification service does not do. Please have the stand-in honour replacement, and cover that a repeated identifier takes over the shown notification, that a different identifier gets a notification of its own, and that a click on the replaced one still reaches the delegate once. Otherwise a regression would pile up stale notifications unnoticed.

UserNotificationCenter::Request carries an identifier, and its header promises that a later request with the same identifier replaces the shown one. The updater's Deliver function takes such a Request, so this is the form in which update notices travel. A broken promise would leave the user with several notices about the same thing, and the tests should notice that.

The fake service cannot notice it today. Its Notify slot takes the second parameter as an unnamed uint, appends the summary to titles and returns next++. That second parameter is replaces_id in the desktop notification protocol: 0 asks for a new notification, and any other value names the one to replace. Because the slot drops the value, a test can neither read what the center asked for nor get the answer that a real service would give.

Two calls show the difference. Suppose the first arrives with 0 and the second with 7. Under the present lines they answer 7 and 8, so the second looks like a separate notification although the caller asked for a replacement. Under the new lines the first still answers 7, and the second answers 7 as well, because a nonzero replaces is returned as it came. The counter then stands at 8, and the next call with 0 receives that number.

I record the requested ids in a vector named replaced, next to titles, and do not rely on the returned number alone. The number shows what the service answered, whereas the vector shows what the center sent. For two requests under one identifier and a third under another, the vector must read 0, 7, 0. If the center forgot the identifier it would read 0, 0, 0, and the second request would be numbered 8, so both checks would fail. I could also make the fake check that the replaced id is one it handed out, but that would add bookkeeping which the comparison with 0, 7, 0 already makes unnecessary.

The parameter types of Notify must stay exactly as they are, since they form the D-Bus signature by which a call finds the slot. Naming the second parameter does not alter that signature. Calls that pass 0 keep their present numbering, so a test that expects 7 for the first notification still gets it. The comment on next needs mending, however, because it says that the second call answers 8, which is no longer true when that call is a replacement. The comment at the top of the file should also mention the new subject.

The new test sends its requests one after another and waits for each number before it sends the next. This matters because the center can only name the notification to replace once the service has answered the first request. Two requests sent back to back would raise a different question, namely what happens while the first answer is still on its way, and the header says nothing about that. The variable that receives the number lives in the test body and not in the helper lambda, so a callback that arrives after a timed-out wait does not write into a dead stack frame.

The click belongs in the same test. A center could send the right replaces value and still lose track of the id, or count it twice because the service has returned it twice. After the replacement I therefore click on 7, wait for the delegate, and then let another 200 ms pass so that a repeated delivery would show. Recorder keeps repeats, so the expected content is exactly one 7. The preceding test guards against duplicates with the same kind of pause.

I leave requests with an empty identifier out of the checks. Probably they are meant to stay independent of each other, but the header does not say so, and a test should not settle that by guesswork. The titles are compared too, in the order first, second, other, which proves that the replacing request carries its new text to the service and is not swallowed as a repeat.

@@ -1,6 +1,7 @@
 // Clicks on the application's notifications, through a notification service of our own on the
 // session bus: only clicks on our own notifications reach the delegate, which brings the main
-// window forward.
+// window forward. Also the replacing of a shown notification by a later request with the same
+// identifier.
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -37,17 +38,21 @@
     }
 
     QStringList titles;
-    // The first Notify call answers 7 and the next one 8; a test that expects a fixed id relies on
-    // the service being new for each test.
+    // The id that each Notify call asked to replace, 0 for a call that asked for a new notification.
+    std::vector<uint> replaced;
+    // New notifications are numbered 7, 8 and so on; a replacement keeps the id it replaces and
+    // uses up no number. A test that expects a fixed id relies on the service being new for each
+    // test.
     uint next = 7;
 
 public slots:
     // The parameter types make up the D-Bus signature of the call, so even the unused ones must
     // stay or a caller's message no longer finds this slot.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&, const QStringList&,
-                const QVariantMap&, int) {
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
+                const QStringList&, const QVariantMap&, int) {
         titles << summary;
-        return next++;
+        replaced.push_back(replaces);
+        return replaces != 0 ? replaces : next++;
     }
 
 private:
@@ -125,6 +130,34 @@
     EXPECT_EQ(recorder.received, std::vector<uint32_t>{id});
 }
 
+TEST_F(Notifications, aLaterRequestWithTheSameIdentifierReplacesTheShownNotification) {
+    UserNotificationCenter center(QDBusConnection::sessionBus(), m_name);
+    Recorder recorder;
+    center.setDelegate(&recorder);
+    // Waits for each number before the next request goes out: only then can the center know which
+    // notification to replace.
+    std::optional<uint32_t> posted;
+    const auto post = [&](const QString& identifier, const QString& title) {
+        posted.reset();
+        center.add(UserNotificationCenter::Request{identifier, title, QString()},
+                   [&](uint32_t number) { posted = number; });
+        EXPECT_TRUE(test::waitFor([&] { return posted.has_value(); }));
+        return posted.value_or(0);
+    };
+    ASSERT_EQ(post(QStringLiteral("update"), QStringLiteral("first")), 7u);
+    EXPECT_EQ(post(QStringLiteral("update"), QStringLiteral("second")), 7u);
+    EXPECT_EQ(post(QStringLiteral("notice"), QStringLiteral("other")), 8u);
+    EXPECT_EQ(m_service->replaced, (std::vector<uint>{0, 7, 0}));
+    EXPECT_EQ(m_service->titles,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other")}));
+
+    // The service answered 7 twice, yet one click on it is one call of the delegate.
+    m_service->click(7, QStringLiteral("default"));
+    ASSERT_TRUE(test::waitFor([&] { return !recorder.received.empty(); }));
+    test::waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.received, std::vector<uint32_t>{7u});
+}
+
 TEST_F(Notifications, theApplicationAnswersAClickByBringingItsWindowForward) {
     UserNotificationCenter center(QDBusConnection::sessionBus(), m_name);
     for (const auto& [identifier, answers] : std::vector<std::pair<std::optional<std::string>, bool>>{
